The trace command prints a line for every frame from 0 to the end of the script, so looking at a few frames late in a long script means producing and filtering everything before and after them. Let the user give the first and last frame to print with `--from F` and `--to F`, both inclusive and optional. Refuse bad or reversed values. Without them the output stays as it is.

Today `runTrace` prints frame 0 unconditionally with `printLine(s->game, 0)` and then installs `afterFrame`, which prints the game after each frame that `playScript` runs. Nothing in between can leave a frame out, and the user pointer of the handler is ignored. A line is probably long, because `Game` holds the map, a record for each layer of each cell, and the water grid. For a question about a few frames near the end of a script, most of the output is therefore waste.

Filtering the output afterwards would hide the unwanted lines, but the tool would still format them and play the script to its end. The program already offers what a range needs: `GameData` has `afterFrameUser`, and `Session::stop` is meant to be set from an `afterFrame` handler so that `playScript` returns after that frame. I pass a small record with both ends of the range and a pointer to that stop field. The frames before the range still have to be played, because the state at frame 480 depends on them, but they no longer need to be printed. I name the options after frame numbers and not line counts, because the `frame` value is what a reader of the trace already has in hand.

Take a script of `500.`, where each wait should run one frame. The present lines give frames 0 to 500, which is 501 lines, and `--from` is refused as an unknown argument. With `--from 480 --to 490` the new lines give 11 lines, and the run stops after frame 490. With `--to 0` only the starting state is printed. One frame still runs in that case when the script has any, because `playScript` looks at the stop field only after a move, but that frame lies beyond the range and stays silent.

The defaults are 0 and `INT32_MAX`, so a call without the options prints the same frames as before and never stops early. Each value goes through `parseNumber`, with `kMaxScriptFrames` (4000000) as its upper limit, since a script may not ask for more frames than that. A reversed pair such as `--from 9 --to 3` is refused, because an empty trace would look like a run that went wrong. A `--from` beyond the end of the script is not an error: it prints nothing and returns 0. I check the range before the script is loaded, so a typing mistake does not first wait for standard input. The sound requests are still cleared after the start even when frame 0 is not printed, so frame 1 begins with the same empty list either way.

A test should pin down that a ranged trace equals the matching lines of the full trace byte for byte, with both ends included. It should also cover `--to 0`, equal ends, a reversed pair and a value that is not a number. The usage text has to name both options, and the comment about the helpers that print their own reason has to cover three of them.

@@ -82,32 +82,63 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void afterFrame(const Game& g, const GameData&, void*) { printLine(g, g.loop.frameCount); }
+// The frames to print, both ends included. Frames before the first are played in silence; the
+// script stops after the last.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+    int32_t* stop;  // the session's stop
+};
+
+void afterFrame(const Game& g, const GameData&, void* user) {
+    const FrameRange& range = *static_cast<const FrameRange*>(user);
+    const int32_t frame = g.loop.frameCount;
+    if (frame >= range.first && frame <= range.last) printLine(g, frame);
+    if (frame >= range.last) *range.stop = 1;
+}
+
+// --from and --to; an end that is not given stays as it is in range.
+int parseRangeOptions(const Options& o, FrameRange& range) {
+    const char* from = o.get("--from");
+    const char* to = o.get("--to");
+    if (from != nullptr && !parseNumber(from, 0, kMaxScriptFrames, range.first))
+        return fail("--from '%s' is not a frame number 0 to 4000000", from), 0;
+    if (to != nullptr && !parseNumber(to, 0, kMaxScriptFrames, range.last))
+        return fail("--to '%s' is not a frame number 0 to 4000000", to), 0;
+    if (range.first > range.last) return fail("--from %s is after --to %s", from, to), 0;
+    return 1;
+}
 
 int runTrace(int argc, char** argv) {
     Options o;
     std::string error;
-    if (!parseOptions(argc, argv, {"--levels", "--level", "--script"}, o, error)) return fail("trace: %s", error.c_str());
+    if (!parseOptions(argc, argv, {"--levels", "--level", "--script", "--from", "--to"}, o, error))
+        return fail("trace: %s", error.c_str());
     const char* levels = o.get("--levels");
     if (levels == nullptr) return fail("trace: --levels PATH is missing");
     int32_t n = 0;
     std::vector<ScriptRun> steps;
-    // Both helpers have already printed their reason through fail, so nothing more is said here.
-    if (!parseLevelOption(o, n) || !loadScriptOption(o, steps)) return 2;
+    FrameRange range{0, INT32_MAX, nullptr};
+    // The helpers have already printed their reason through fail, so nothing more is said here.
+    if (!parseLevelOption(o, n) || !parseRangeOptions(o, range) || !loadScriptOption(o, steps)) return 2;
     auto s = newSession();
     // The levels must be loaded before startAtLevel, which builds the game from them.
     if (!loadLevelFileFrom(s->data.levels, levels)) return fail("trace: %s is not a level file that the game accepts", levels);
     startAtLevel(*s, n);
-    printLine(s->game, 0);
+    if (range.first == 0) printLine(s->game, 0);
     s->game.sounds.count = 0;
     s->game.sounds.dropped = 0;
+    range.stop = &s->stop;
     s->data.afterFrame = afterFrame;
+    s->data.afterFrameUser = &range;
     playScript(*s, steps);
     if (std::fflush(stdout) != 0) return fail("trace: cannot write the trace");
     return 0;
 }
 
-ToolCommand trace{"trace", "trace --levels PATH --level N [--script PATH|-]   the simulation frame by frame (JSON Lines)",
+ToolCommand trace{"trace",
+                  "trace --levels PATH --level N [--script PATH|-] [--from F] [--to F]   "
+                  "the simulation frame by frame (JSON Lines)",
                   runTrace};
 
 }  // namespace
